The sheet turns a window-size percentage into a width and height in three places: when it decides which sizes to offer, when it lights the matching word, and when a click resizes the editor. Each place writes out the formula for both sides. Only the rounding is shared, although the results are compared for exact equality. If one formula drifts, a size word could stay unlit after its own click. Please have the percentage-to-size rule stated once, and let the offering check treat width and height together. The offered sizes, lit words and resulting window sizes must stay as they are.

The window-size words depend on one piece of arithmetic: a percentage of the editor's default size, with each side rounded to a whole pixel. Today rebuildWindowSizeWords() computes it into w and h, updateWindowSizeWords() computes it inside the exact test, and fitWindow() computes it to build wanted. That makes six separate expressions for one rule. They agree at present, but they are not even spelled alike: the height in updateWindowSizeWords() is c * designed.height, while the width beside it is designed.width * c.

The comment above nearest() explains why agreement matters. Sizes are compared for exact equality, so a different rounding in one place leaves a word unlit after its own click. However, nearest() is a thin wrapper around juce::roundToInt and protects the rounding alone. The multiplication, the division by 100.0 and the pairing of width with height are still left to every caller. The comment therefore promises more than the helper enforces, and that gap is what I want to close.

I put the whole rule into one helper, sizeAtPercent(), which takes the default size and a percentage and returns an orvan::ui::WindowSize. That type fits because fitWindow() already builds one from the same two expressions, and because it has an equality operator that suits the lit test. Once the helper exists, nearest() has one remaining job, which is deriving the candidate percentage from the editor's width. That is a plain call to juce::roundToInt, so the wrapper can go and its comment moves to the new helper, where it describes the full rule.

rebuildWindowSizeWords() gains most from this. It carries w, h, t and o as loose integers, together with two lambdas that differ only in the side they clamp. With sizes as values, wanted is what the percentage asks for and allowed is what the constrainer leaves of it, and a single lambda clamps both sides. The sequence has to stay the same: clamp, then checkBounds() as a drag of the lower right corner, then clamp again, because checkBounds() may change the size. The floor of 1 also stays in the final comparison, so a size of zero is still never offered.

A shorter route would be to ask editorSize.constrain(), as fitWindow() does, and compare its answer with the wanted size. It is documented as applying the editor's constrainer with a result of at least 1 x 1, so it is probably equivalent. I would still have to check that it uses the same starting bounds and the same edge flags before relying on it here. A difference there would change which percentages appear, so I leave that step out of a change that is meant to preserve behaviour.

Take a default of 800 by 600. At 75 percent, both the present expressions and the helper give 600 by 450. With a minimum width of 640, the present code gets 640 in t, and the new code gets 640 in allowed.width. Neither equals 600, so 75 is withheld either way. For an editor at 1000 by 750, the candidate is 125 and the size for 125 percent is 1000 by 750, so the word lights. At a width of 1003 the candidate is still 125, but 1003 differs from 1000 and no word lights.

Halves are where separate formulas would be most likely to part. With a default width of 1130, 125 percent is 1412.5, and juce::roundToInt takes halves to even, which gives 1412. An editor of that width leads back to a candidate of 125, and the helper returns 1412 again, so the widths match. A formula that rounded halves upwards would ask for 1413 in one place and fail the equality in another. The helper keeps the integer product and the division by 100.0 in the present form, so the intermediate values are the same as well.

Nothing changes for callers, since the three methods keep their signatures and the helper is local to this source file. The window tests already call fitWindow (100) and check that the 100 word is on at 1120 x 800, which covers the path from click to lit word. A useful further check would pick a default size whose percentages land on halves, click each offered word in turn, and expect that word to be lit, provided that neither the display nor the host alters the size.

@@ -50,12 +50,13 @@
     return true;
 }
 
-// The offered sizes, the lit percentage and fitWindow() all round through here. Their sizes are
-// compared for exact equality, so a different rounding in one place would leave a word unlit after
-// its own click.
-int nearest (double x)
-{
-    return juce::roundToInt (x);
+// The size that a percentage of the editor's default size stands for. The offered sizes, the lit
+// percentage and fitWindow() all take it from here. Their sizes are compared for exact equality, so
+// a different rounding in one place would leave a word unlit after its own click.
+orvan::ui::WindowSize sizeAtPercent (const orvan::ui::WindowSize& defaultSize, int percent)
+{
+    return { juce::roundToInt (percent * defaultSize.width / 100.0),
+             juce::roundToInt (percent * defaultSize.height / 100.0) };
 }
 } // namespace
 
@@ -878,24 +879,28 @@
     {
         // With a default of 800 by 600, 75 asks for 600 by 450. If the constrainer's minimum width
         // is 640, the clamp gives 640, which is not 600, so 75 is not offered.
-        const auto w = nearest (p * designed.width / 100.0), h = nearest (p * designed.height / 100.0);
-        auto t = w, o = h;
+        const auto wanted = sizeAtPercent (designed, p);
+        auto allowed = wanted;
         if (constrainer != nullptr)
         {
-            const auto clampW = [constrainer] (int x) { return juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), x); };
-            const auto clampH = [constrainer] (int x) { return juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), x); };
-            juce::Rectangle<int> bounds (editor.getX(), editor.getY(), clampW (w), clampH (h));
+            const auto clamp = [constrainer] (int width, int height) -> orvan::ui::WindowSize
+            {
+                return { juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), width),
+                         juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), height) };
+            };
+            const auto clamped = clamp (wanted.width, wanted.height);
+            juce::Rectangle<int> bounds (editor.getX(), editor.getY(), clamped.width, clamped.height);
             // The last two flags name the bottom and right edges as moving, so the constrainer
             // treats this as a drag of the lower right corner. Its answer is clamped again because
             // the check may change the size.
             constrainer->checkBounds (bounds, editor.getBounds(), {}, false, false, true, true);
-            t = clampW (bounds.getWidth());
-            o = clampH (bounds.getHeight());
+            allowed = clamp (bounds.getWidth(), bounds.getHeight());
         }
 
         // A percentage is offered only if the constrainer leaves it exactly as asked and it fits
         // the display, when that is known. The floor of 1 rules out a size of zero.
-        if (w == juce::jmax (t, 1) && h == juce::jmax (o, 1) && (! display.valid || (w <= display.size.width && h <= display.size.height)))
+        if (wanted.width == juce::jmax (allowed.width, 1) && wanted.height == juce::jmax (allowed.height, 1)
+            && (! display.valid || (wanted.width <= display.size.width && wanted.height <= display.size.height)))
             offered.push_back (p);
     }
 
@@ -964,8 +969,8 @@
     // The width alone gives the candidate percentage, then both sides must match it. With a
     // default of 800 by 600, 1000 by 750 gives 125 and is exact; a width of 1003 also rounds to
     // 125 but is not 1000, so no word lights. The floor of 1 avoids division by zero.
-    const auto c = nearest (editor.getWidth() * 100.0 / juce::jmax (designed.width, 1));
-    const auto exact = editor.getWidth() == nearest (designed.width * c / 100.0) && editor.getHeight() == nearest (c * designed.height / 100.0);
+    const auto c = juce::roundToInt (editor.getWidth() * 100.0 / juce::jmax (designed.width, 1));
+    const auto exact = sizeAtPercent (designed, c) == orvan::ui::WindowSize { editor.getWidth(), editor.getHeight() };
 
     for (auto& w : windowSizeWords)
         w.word->setToggleState (exact && w.percent == c, juce::dontSendNotification);
@@ -979,8 +984,7 @@
     if (mm == nullptr || ! mm->isThisTheMessageThread())
         return;
 
-    const auto designed = editorSize.getDefaultSize();
-    const orvan::ui::WindowSize wanted { nearest (percent * designed.width / 100.0), nearest (percent * designed.height / 100.0) };
+    const auto wanted = sizeAtPercent (editorSize.getDefaultSize(), percent);
     const auto constrained = editorSize.constrain (wanted);
     const auto display = editorSize.getDisplayArea();
 
